On a terminal, the progress bar of a running download counts finished chapters but does not say how they ended. A run in which chapters fail looks the same as a healthy one, and nothing says how long the rest will take. On a narrow terminal the line also wraps, so redrawing it leaves old copies behind. The bar should show how many chapters were kept, cancelled, incomplete or failed, an estimate of the time left, and the total time at the end. It must stay on one line at any terminal width. Output that does not go to a terminal stays as it is.

The progress display has two forms, as the comment on `Progress` says: a bar on a terminal, and one plain line per finished chapter otherwise. `ChapterFinished` receives a `ChapterOutcome` for each row, but apart from the early return for `kUnticked` the only thing it remembers is `++done_`. The plain-line form makes use of the outcome, while the bar has nothing to draw from except `done_`. That is why the bar cannot tell a failed chapter from a written one.

The information matters most while the download runs. Both commands, `download` and `update`, call `ListFailedChapters` after the session, so the reader does learn of failures in the end. If a site starts refusing requests at chapter 50 of 1200, though, the reader wants to know at that moment, because Ctrl-C and a later resume are then the sensible answer. A count on the bar is enough for this, and the reasons can stay in the list that follows the run.

The second gap is time. `Draw` already computes the elapsed seconds for the pages-per-second figure, and it knows `done_` and `ticked_`. An estimate therefore needs no new measurement, only some care about which chapters are allowed to set the pace.

The obvious formula, elapsed time multiplied by the remaining chapters and divided by `done_`, is wrong for a resumed download. A chapter with the outcome `kKept` is not fetched at all, so it finishes almost at once. Suppose 1200 chapters are ticked, 150 are done, 100 of those were kept, and 40 seconds have passed. Dividing by 150 gives 280 seconds, or 4:40. Only 50 chapters used those 40 seconds, however, so the 1050 that remain need about 840 seconds, which is 14:00. I therefore divide by `done_ - kept_`.

Failed chapters stay in that divisor, because they cost requests and probably retries, and so belong to the real pace. The estimate is still only an estimate. If kept chapters lie further down the list, the remaining count includes them, and the figure is too high until they are reached. Correcting this would require knowing in advance which rows will be kept, and `Progress` is not told that.

There are moments when no honest estimate exists. Before the first fetched chapter ends, the divisor is zero, so nothing is shown. When `done_` has reached `ticked_` but the download has not finished, the merge is probably still running, and a remaining time of zero would mislead. Once any chapter is reported as `kCancelled`, the download is stopping and the old pace means nothing. When `finished_` is set, the line says how long the run took instead, which is worth having in the scrollback.

Cancelled chapters deserve their own count for another reason. `ChapterFinished` increments `done_` for them too, so after Ctrl-C the fraction can climb towards the full number although those chapters have no file. I do not want to change what the fraction means, since the plain lines print the same number. Showing the cancelled count next to it explains the jump without touching that.

Putting more words on the line makes the third problem worse, so the width has to be solved in the same step. The present line always has a 30-character bar. For the example above with 6 workers and 500 pages fetched, it reads `150/1200 chapters, 6 workers, 12.5 pages/s` after the bar, and with brackets and spaces it comes to 76 characters. On a 60-column terminal it wraps to a second row. The carriage return then goes back only to the start of that second row, so every redraw leaves another first row behind.

I considered moving the cursor up by the number of wrapped rows, but that needs escape sequences, which the bar does not use today, and it goes wrong when the window is resized between two draws. Keeping the line shorter than the terminal is simpler. `TerminalColumns` asks for the width with `TIOCGWINSZ` at every draw, so a resize is picked up without a signal handler. If the call fails or reports zero columns, 80 is assumed. One column stays free, because terminals differ in what they do after a character lands in the last one.

When space is short, the bar gives way first, from 30 characters down to 10. If that is not enough, whole parts are left out rather than cut in the middle. The order of the parts decides which go first: the chapter count is always kept, and removal starts right behind it. So workers go before the rate, then the kept, cancelled and incomplete counts, and the failed count and the time go last. This lets me keep the present order of chapters, workers and rate, with the new parts simply following them.

With the same example, plus 2 failed chapters, an 80-column terminal loses only the workers part. The text is `150/1200 chapters, 12.5 pages/s, 100 kept, 2 failed, 14:00 left`, which is 63 characters, and the bar gets 13. At 60 columns the rate and the kept count go too, which leaves `150/1200 chapters, 2 failed, 14:00 left` and a bar of 17 characters. Both lines end exactly one column before the edge. On a terminal too narrow even for the count with the smallest bar, the line is cut at the edge, which is ugly but still redraws in place.

Lines that become shorter need attention as well. Today a single trailing space hides the leftover of one character. The new line changes its length by whole parts, for example when the remaining time disappears, so one space cannot cover it. I remember the longest line drawn in `longest_` and pad with spaces up to that length, but never past the width of the terminal, since padding must not cause the wrap I am trying to avoid.

The counters need no new locking. `ChapterFinished` takes `mutex_` before it touches `done_`, and `Draw` is documented as running with `mutex_` held, so the new members sit under the same lock. The plain-line branch is not affected: it still builds its text from `done_`, `ticked_` and the outcome, and none of the new counters flow into it. That matters because scripts may read those lines.

A test should first confirm that the output to an ordinary stream is unchanged. For the bar, a pseudo-terminal with a chosen width is the right tool. At 60 columns no piece between carriage returns may exceed 59 characters, and at a width of zero the 80-column fallback should apply. A run with a failing chapter should end with `1 failed` and a `took` part on the last line. A resumed run in which every chapter is kept should never show a remaining time, because nothing has been fetched to base it on.

@@ -1,8 +1,10 @@
 #include "cli/download_session.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lekto::cli {
 namespace {
@@ -55,7 +58,39 @@
   struct sigaction oldFileSize_ {};
 };
 
-// Progress on stderr: a bar redrawn in place on a terminal, one plain line per finished chapter otherwise.
+// The width of the terminal behind stderr, asked anew for every draw because its window may be resized; 80 where
+// the terminal does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockTime(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Adds a part such as "3 failed" to the progress line; a count of zero is not worth the room.
+void AddCount(std::vector<std::string>& parts, int count, const char* what) {
+  if (count > 0) parts.push_back(std::to_string(count) + " " + what);
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Progress on stderr: on a terminal a bar redrawn in place, with how the chapters ended and the time left; one
+// plain line per finished chapter otherwise.
 class Progress {
  public:
   Progress(const CommandContext& context, const DownloadManager& manager, const Book& book, int ticked, bool terminal,
@@ -73,6 +108,22 @@
     if (outcome == ChapterOutcome::kUnticked) return;
     std::lock_guard lock(mutex_);
     ++done_;
+    switch (outcome) {
+      case ChapterOutcome::kKept:
+        ++kept_;
+        break;
+      case ChapterOutcome::kCancelled:
+        ++cancelled_;
+        break;
+      case ChapterOutcome::kIncomplete:
+        ++incomplete_;
+        break;
+      case ChapterOutcome::kFailed:
+        ++failed_;
+        break;
+      default:
+        break;
+    }
     if (!terminal_) {
       // One write per line: stderr is unbuffered, and a thousand chapters would otherwise cost eight thousand.
       const std::string line = "[" + std::to_string(done_) + "/" + std::to_string(ticked_) + "] " +
@@ -110,16 +161,45 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // With mutex_ held.
+  // With mutex_ held. The line stays narrower than the terminal: a wrapped one could not be redrawn in place.
   void Draw() {
-    constexpr int kWidth = 30;
-    const int filled = ticked_ > 0 ? done_ * kWidth / ticked_ : kWidth;
+    constexpr int kWidest = 30;
+    constexpr int kNarrowest = 10;
+    constexpr int kFrame = 3;  // "[", "]" and the space after the bar
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? pages_.load() / seconds : 0.0);
-    context_.err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done_ << "/"
-                 << ticked_ << " chapters, " << (finished_ ? 0 : manager_.RunningWorkers()) << " workers, " << rate
-                 << " pages/s " << std::flush;
+
+    // After the chapter count, the parts stand in the order in which a narrow terminal loses them.
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(done_) + "/" + std::to_string(ticked_) + " chapters");
+    parts.push_back(std::to_string(finished_ ? 0 : manager_.RunningWorkers()) + " workers");
+    parts.push_back(std::string(rate) + " pages/s");
+    AddCount(parts, kept_, "kept");
+    AddCount(parts, cancelled_, "cancelled");
+    AddCount(parts, incomplete_, "incomplete");
+    AddCount(parts, failed_, "failed");
+    // Kept chapters cost no time, so only the others tell the pace; a download being stopped has none.
+    const int fetched = done_ - kept_;
+    if (finished_) {
+      parts.push_back("took " + ClockTime(seconds));
+    } else if (cancelled_ == 0 && fetched > 0 && done_ < ticked_) {
+      parts.push_back(ClockTime(seconds * (ticked_ - done_) / fetched) + " left");
+    }
+
+    const int room = TerminalColumns() - 1;  // the last column stays free: writing there may wrap
+    std::string text = JoinParts(parts);
+    while (parts.size() > 1 && static_cast<int>(text.size()) + kFrame + kNarrowest > room) {
+      parts.erase(parts.begin() + 1);
+      text = JoinParts(parts);
+    }
+    const int width = std::clamp(room - kFrame - static_cast<int>(text.size()), kNarrowest, kWidest);
+    const int filled = ticked_ > 0 ? done_ * width / ticked_ : width;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    // Spaces cover what is left of a longer line drawn before.
+    longest_ = std::max(longest_, line.size());
+    line.resize(std::min(longest_, static_cast<std::size_t>(room)), ' ');
+    context_.err << "\r" << line << std::flush;
   }
 
   const CommandContext& context_;
@@ -131,7 +211,12 @@
   const Clock::time_point start_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int done_ = 0;
+  int done_ = 0;  // every finished chapter, the four counts below included
+  int kept_ = 0;
+  int cancelled_ = 0;
+  int incomplete_ = 0;
+  int failed_ = 0;
+  std::size_t longest_ = 0;  // of the bar's lines drawn so far
   bool finished_ = false;
 };
 
